The event benchmark always measures everything: four kinds of event through the monitor, the mouse move through a GLDrawArea, and the key press latency. It ignores its command line, so someone working on one path waits for all the others at each try. Let `--only TEXT` measure the cases with TEXT in their name, and let it be given more than once. Let `--list` print the names instead of measuring. A TEXT that fits no case, or an argument that makes no sense, should be told on the error output with exit status 2. Without arguments the run stays as it is.

At present `main` hands `argc` and `argv` to `QApplication` and looks at them no further. It then calls `measureEvents()` and `measurePressToUnwound()` unconditionally and returns 0. Whatever a person writes on the command line, apart from the toolkit's own arguments, has no effect and draws no message.

The cost of that is time. `EventsARound` is 20000 and `Rounds` is 41, so one series of timings delivers 820000 events. Each `reportCosts` case has a series without a filter, one with the no-op filter and one with the monitor. Somebody who tunes the way of a timer event still waits for the user event, both mouse moves, the drawing area and the key press before the run is over. I want a way to name the part that matters.

The obstacle lies in how the cases are written. Each call has the form `reportCosts(name, measure(...), limit)`, and an argument is evaluated before the function is entered. By the time `reportCosts` knows the name, the measuring is done. A check of the name inside it would therefore save only the printing, not the waiting.

So I give `reportCosts` the delivery and the monitor instead of finished `Costs`, and let it call `measure` itself once it knows that the case is wanted. The delivery is still turned into a `Delivery`, as it was when `measure` received it directly. What is timed does not change, and the row texts and the limits of 1.3, 2.0 and 3.0 stay as they are.

The choice itself goes into a small class, `Selection`. It reads the arguments once and then answers `wants(name)` for each case. An `if` around each case with its own string comparison would repeat the name next to the comparison and make it easy for the two to drift apart. With `wants`, the name that heads the table rows of the four monitor cases is also the name that is matched.

I considered a table of cases with a name and a function each, which would make listing trivial. But the cases in `measureEvents` share the objects, the widget and the events that are set up there, while the key press is measured from `main` after those are gone. A table would have to span both places or change the lifetimes. Asking at each place keeps the present order and the present setup.

Listing follows from the same question. When `--list` is given, `wants` prints the name of a chosen case and answers false, so the walk through the program prints the names and measures nothing. That avoids a second, hand-kept list of names that somebody could forget to extend. It also combines with `--only`: `--list --only mouse` shows what `--only mouse` would measure.

Two cases do not go through `reportCosts`. The drawing area gets the name "mouse move through a GLDrawArea", and `measureArea` is called only if that is wanted. This has a useful side effect: the constructor of `GLDrawArea` throws when there is no OpenGL context, so a run for the monitor alone no longer needs one. The latency gets the name "key press to the end of the work that it interrupts", after what `measurePressToUnwound` is documented to print.

Take `--only timer` as an example. Under the present lines it is ignored and all six cases run. Under the new lines only "timer to a plain object" contains that text, so one case is measured and the exit status is 0. With `--only "mouse move"` three cases match: the sent one, the spontaneous one and the drawing area. Adding `--only timer` to that makes it four, because a case is wanted as soon as any of the texts fits.

Matching is by plain substring and respects case. `--only gldrawarea` therefore fits nothing. A run that silently printed no row would be easy to mistake for a broken benchmark, so each text remembers whether it fitted a case. At the end the ones that did not are named on the error output, with a pointer to `--list`, and the exit status is 2. I track this per text rather than for the whole run, because in `--only timer --only gldrawarea` the first one fits and would otherwise hide the misspelled second.

Arguments that make no sense are refused before anything is measured, also with status 2 and with a short usage text. That covers an unknown word, `--only` as the last argument, and `--only` followed by an empty string, which would fit every name and thus choose nothing in particular. This is a change for anyone who passes stray arguments today, since those are ignored now. I think refusing is right, because a mistyped `--olny timer` would otherwise start the full run. Whether the script that prints the table passes anything still has to be checked; probably it does not.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that are its own, such as `-platform`, so `Selection` must read the command line after the application object exists. Otherwise it would refuse perfectly good toolkit arguments. The price is that even `--list` needs a display, which is acceptable for a program that is meant to run under scripts/with-display anyway.

Output needs some care, because rows go to standard output. The names from `--list` go there too, as they are what was asked for, while complaints and usage go to the error output, so a table collected from a run never contains them. The limits keep their present meaning: a figure that exceeds its limit does not affect the exit status, which speaks only about the arguments.

A check should pin down a few things. No arguments must give the same rows in the same order as now, with status 0. `--list` must print six names and no row, and `--only timer` must print only the two rows of the timer case. A text that fits nothing, and `--only` without a text, must both end with 2. Since the figures themselves vary from run to run, such a check should look at the names and the status, not at the times.

@@ -1,6 +1,7 @@
 // What one event costs through the installed monitor, against an application filter that does
 // nothing and against none, all in one run; and how many allocations lie on its way. Build it as
-// Release and run it under scripts/with-display.
+// Release and run it under scripts/with-display. Without arguments it measures everything; --only TEXT
+// picks the cases with TEXT in their name, --list prints the names.
 
 #include "benchmarks/events/PressLatency.h"
 #include "benchmarks/support/Median.h"
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 // The name that the toolkit lets send an event as from the window system.
 bool qt_sendSpontaneousEvent(QObject* receiver, QEvent* event)
@@ -69,6 +73,73 @@
 using Delivery = std::function<void()>;
 constexpr int EventsARound = 20000;
 constexpr int Rounds = 41;
+
+/// Which cases the command line asks for; without arguments, all of them.
+class Selection {
+public:
+    /// Reads the arguments that the QApplication has left over. False, after telling the person why, when
+    /// one of them makes no sense.
+    bool parse(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--list") {
+                m_listOnly = true;
+            } else if (argument == "--only" && i + 1 < argc && *argv[i + 1]) {
+                m_parts.push_back({argv[++i]});
+            } else {
+                std::fprintf(stderr,
+                             "unknown or incomplete argument \"%s\"\n"
+                             "usage: %s [--list] [--only TEXT]...\n"
+                             "  --only TEXT  measure the cases with TEXT in their name; may be given more than once\n"
+                             "  --list       print the names of the cases instead of measuring them\n",
+                             argv[i], argv[0]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether to measure the case of that name; to be asked for every case. When only the names are
+    /// asked for, prints this one if it is chosen, and says no.
+    bool wants(const std::string& name)
+    {
+        bool chosen = m_parts.empty();
+        for (Part& part : m_parts) {
+            // No early end: each part has to learn whether it fits a case.
+            if (name.find(part.text) != std::string::npos) {
+                part.matched = true;
+                chosen = true;
+            }
+        }
+        if (chosen && m_listOnly)
+            std::printf("%s\n", name.c_str());
+        return chosen && !m_listOnly;
+    }
+
+    /// After the last case: whether every part fitted one. Tells the person of those that did not.
+    bool allMatched() const
+    {
+        bool all = true;
+        for (const Part& part : m_parts) {
+            if (part.matched)
+                continue;
+            std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n", part.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    /// The text of one --only.
+    struct Part {
+        std::string text;
+        bool matched = false;
+    };
+
+    std::vector<Part> m_parts;
+    bool m_listOnly = false;
+};
 
 double nanosecondsOfOne(const Delivery& deliver)
 {
@@ -111,8 +182,13 @@
             static_cast<double>(allocations) / (double(Rounds) * EventsARound)};
 }
 
-void reportCosts(const std::string& what, const Costs& costs, double limit)
-{
+/// Measures the case named `what` and prints its rows, if it is wanted.
+void reportCosts(const std::string& what, const Delivery& deliver, ApplicationEventMonitorAbstract& monitor,
+                 double limit, Selection& selection)
+{
+    if (!selection.wants(what))
+        return;
+    const Costs costs = measure(deliver, monitor);
     report({what + ", monitor / no-op filter", costs.monitor / costs.noOp, "×", limit,
             rounded(costs.monitor, "ns") + " / " + rounded(costs.noOp, "ns") + "; without a filter " +
                 rounded(costs.none, "ns")});
@@ -154,7 +230,7 @@
             static_cast<double>(allocations) / (double(Rounds) * EventsARound), "an event"});
 }
 
-void measureEvents()
+void measureEvents(Selection& selection)
 {
     auto& monitor = dynamic_cast<ApplicationEventMonitorAbstract&>(Manager::getInstance().getApplicationEventMonitor());
     Sink<QObject> object;
@@ -166,14 +242,15 @@
     QTimerEvent timer(1 << 30);
     QMouseEvent move(QEvent::MouseMove, QPoint(1, 2), QPoint(3, 4), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     reportCosts("QEvent::User to a plain object",
-                measure([&] { QCoreApplication::sendEvent(&object, &user); }, monitor), 1.3);
-    reportCosts("timer to a plain object", measure([&] { QCoreApplication::sendEvent(&object, &timer); }, monitor),
-                1.3);
+                [&] { QCoreApplication::sendEvent(&object, &user); }, monitor, 1.3, selection);
+    reportCosts("timer to a plain object",
+                [&] { QCoreApplication::sendEvent(&object, &timer); }, monitor, 1.3, selection);
     reportCosts("mouse move nobody listens to, sent",
-                measure([&] { QCoreApplication::sendEvent(&widget, &move); }, monitor), 2.0);
+                [&] { QCoreApplication::sendEvent(&widget, &move); }, monitor, 2.0, selection);
     reportCosts("mouse move nobody listens to, spontaneous",
-                measure([&] { qt_sendSpontaneousEvent(&widget, &move); }, monitor), 3.0);
-    measureArea(move);
+                [&] { qt_sendSpontaneousEvent(&widget, &move); }, monitor, 3.0, selection);
+    if (selection.wants("mouse move through a GLDrawArea"))
+        measureArea(move);
 }
 
 } // namespace
@@ -182,7 +259,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    velmora::benchmark::measureEvents();
-    velmora::benchmark::measurePressToUnwound();
-    return 0;
-}
+    // After the QApplication, which takes its own arguments out.
+    velmora::benchmark::Selection selection;
+    if (!selection.parse(argc, argv))
+        return 2;
+    velmora::benchmark::measureEvents(selection);
+    if (selection.wants("key press to the end of the work that it interrupts"))
+        velmora::benchmark::measurePressToUnwound();
+    return selection.allMatched() ? 0 : 2;
+}
